In ResultList::LayOut, the row below the list is worked out twice: once to find the window's width and again to place the controls. The button width rule, the label widths and the 2-pixel spacing are written out in both passes, so a change to one can leave controls overlapping or misaligned. State each of them once, with every control keeping its present position and size.

LayOut handles the row below the list in two passes. The first adds up labelsWidth and buttonsWidth so that width can be chosen, and the second sets the geometry. Both passes spell out the same facts. The rule std::max(MinButtonWidth, b->sizeHint().width()) stands in both button loops, the size hints of positionCaption_ and lineUnitCaption_ are asked for again at placement, and the bare 2 between labels occurs in the sum and in the steps of x. The buttons are also listed twice, in opposite orders, because the second loop walks from the right edge to the left.

The risk is that the passes drift apart. If someone widens the label spacing only where x advances, labelsWidth no longer describes the labels, and when that row decides the window's width, the labels get closer to the buttons than intended. A fourth button added to only one list is either placed without being counted or counted without being placed. So I want the measuring pass to name these values and the placing pass to use them.

I keep the button rule in a small lambda, widthOf, because both loops need it and nothing outside LayOut has to know it. MinButtonWidth is a constant that std::max already uses here, so the lambda needs no capture. The labels get captionWidth and unitWidth beside the existing numberWidth, and LabelGap names the 2. A table of widgets and widths driving both passes is possible, but three labels with different width sources do not justify it. With a single button array in the order show, copy, close, placement can run from left to right. The start is Margin + width + Gap - buttonsWidth, because buttonsWidth includes a Gap for each button while the last button needs none after it.

Take a width of 700 and button widths of 100, 240 and 100 for show, copy and close. Today the loop puts close at Margin + 600, copy at Margin + 360 - Gap and show at Margin + 260 - 2 * Gap. In the new form buttonsWidth is 440 + 3 * Gap, so the start is Margin + 260 - 2 * Gap for show, and copy and close follow at the same places as before. For labels 150, 50 and 30 wide, labelsWidth is 234, the number starts at Margin + 152 and the unit at Margin + 204, both before and after.

The labels' size hints are now all read before any geometry is set. That should make no difference, since the hint of a plain button or an unwrapped label does not depend on its current geometry. The row's height and the final setFixedSize call use the same values as before. A test should pin down that the close button ends at the list's right edge, that neighbouring buttons are Gap apart, that neighbouring labels are 2 pixels apart, and that a button with a short caption is still MinButtonWidth wide.

@@ -131,15 +131,21 @@
     entryList_->clear();
     const int listHeight = ListRows * rowHeight1 + 2 * entryList_->frameWidth();
 
+    // The row below the list, measured here and placed further down: each
+    // button as wide as its caption, but no less than MinButtonWidth.
+    QPushButton* const buttons[] = {showButton_, copyButton_, closeButton_};
+    const auto widthOf = [](const QPushButton* b) { return std::max(MinButtonWidth, b->sizeHint().width()); };
     int rowHeight = 0;
     int buttonsWidth = 0;
-    for (QPushButton* b : {showButton_, copyButton_, closeButton_}) {
+    for (const QPushButton* b : buttons) {
         rowHeight = std::max(rowHeight, b->sizeHint().height());
-        buttonsWidth += std::max(MinButtonWidth, b->sizeHint().width()) + Gap;
-    }
+        buttonsWidth += widthOf(b) + Gap;
+    }
+    constexpr int LabelGap = 2;
+    const int captionWidth = positionCaption_->sizeHint().width();
     const int numberWidth = QFontMetrics(lineNumberLabel_->font()).horizontalAdvance(QStringLiteral("000000")) + 8;
-    const int labelsWidth =
-        positionCaption_->sizeHint().width() + 2 + numberWidth + 2 + lineUnitCaption_->sizeHint().width();
+    const int unitWidth = lineUnitCaption_->sizeHint().width();
+    const int labelsWidth = captionWidth + LabelGap + numberWidth + LabelGap + unitWidth;
     const int width = std::max({minListWidth, labelsWidth + 2 * Gap + buttonsWidth, summaryLabel_->sizeHint().width()});
 
     int y = Margin;
@@ -149,20 +155,18 @@
     entryList_->setGeometry(Margin, y, width, listHeight);
     y += listHeight + Gap;
 
-    int x = Margin;
-    positionCaption_->setGeometry(x, y, positionCaption_->sizeHint().width(), rowHeight);
-    x += positionCaption_->sizeHint().width() + 2;
-    lineNumberLabel_->setGeometry(x, y, numberWidth, rowHeight);
-    x += numberWidth + 2;
-    lineUnitCaption_->setGeometry(x, y, lineUnitCaption_->sizeHint().width(), rowHeight);
-
-    // The buttons keep to the list's right edge; each as wide as its caption.
-    int bx = Margin + width;
-    for (QPushButton* b : {closeButton_, copyButton_, showButton_}) {
-        const int w = std::max(MinButtonWidth, b->sizeHint().width());
-        bx -= w;
+    const int numberX = Margin + captionWidth + LabelGap;
+    positionCaption_->setGeometry(Margin, y, captionWidth, rowHeight);
+    lineNumberLabel_->setGeometry(numberX, y, numberWidth, rowHeight);
+    lineUnitCaption_->setGeometry(numberX + numberWidth + LabelGap, y, unitWidth, rowHeight);
+
+    // The buttons keep to the list's right edge: buttonsWidth counts a Gap
+    // for each of them, and the last needs none after it.
+    int bx = Margin + width + Gap - buttonsWidth;
+    for (QPushButton* b : buttons) {
+        const int w = widthOf(b);
         b->setGeometry(bx, y, w, rowHeight);
-        bx -= Gap;
+        bx += w + Gap;
     }
     y += rowHeight + Margin;
     setFixedSize(Margin + width + Margin, y);
